While a video take is being saved, the screen is allowed to sleep again as soon as the merge of sound and camera movie has started, although the merge is still running. The VL_SAVE_TIME event ends at the same moment, so it leaves out the time the merge takes.

Keep the screen awake, and the timed event open, until the merge has completed or the save has failed. When video saves overlap, for instance because a retry starts while a failed save is still winding up, the first to end must not let the screen sleep under the other.

`runSave` treats the return of `VLVideoMerge::mergeAVFile` as the end of the save. That function only starts the export, which then runs on its own thread, and its `bool` result says whether the export has started. The two lines at the bottom of `runSave`, `endEvent` and `IdleTimer::setDisabled(false)`, therefore run while the movie is still being written. On a phone whose user is just watching the progress, the screen may dim and sleep in the middle of the export, which is the stretch `Save` means to cover when it calls `setDisabled(true)`.

Take a save whose encoding needs 20 seconds and whose export needs another 15. Under the present lines the idle timer is enabled again at about second 20, and `VL_SAVE_TIME` spans about 20 seconds, although the work is complete only at about second 35. With the ending tied to the export's result, both the awake screen and the event last for the full 35 seconds or so. The measured times rise for that reason, and whoever compares them with earlier figures should know that the event now includes the export.

The merge already offers the right moment: it takes a completion callback, which `runSave` uses for `countSave`. The callback runs on the export's thread before the finish message, with `false` when the export fails. Ending the save there means that a screen handling the finish message of an export already finds the event closed. Blocking the global queue's thread until the export is done would also work, but it would occupy a pool thread merely to wait, so I prefer the callback.

The callback alone does not cover a merge that fails to start. In that case `mergeAVFile` returns `false` after reporting the failure, and its contract does not say whether the callback is called as well. I do not want to rest on either reading, so `runSave` ends the save itself when the result is `false`, and the ending takes effect only once per save. An atomic `m_finished` flag is enough for that, because the callback may arrive on another thread. Without the flag, a callback followed by a `false` result would write two `endEvent` entries for one `beginEvent`.

The idle timer is one process-wide value, so overlapping saves need care too. When encoding fails, `SendFinish` waits until the screens have handled the message, and a screen may call `Save` again from that handler. The new save sets the flag to `true`, then the old one returns from `SendFinish` and sets it to `false`, so the retry runs with a screen that may sleep. A failed start of the merge has the same shape, because it also reports before it returns.

Ending the old save before `SendFinish` would help only in the encoding case, since the merge sends its own message. I count the running saves instead. In the retry example the count goes from 1 to 2 when the handler calls `Save`, back to 1 when the old save ends, and to 0 when the retry ends, and only that last step enables the idle timer. The count and the switch have to change under one mutex. With a bare atomic counter, a new save could set `true` between another save's step to 0 and its `setDisabled(false)`, and would then lose its protection.

The save has to be registered in `Save`, before the block is queued, so that the screen is held from the moment the user asks, as it is today. A shared pointer then carries it through the queued block and the callback. I end it by an explicit call and not in a destructor, because the moment at which the merge drops its copy of the callback is not something I can rely on. Recorders and players switch the same flag directly, and this change does not arbitrate between them and a save.

A test should start a save and check that `IdleTimer::isDisabled()` is still true and that `VL_SAVE_TIME` has no end entry while the export runs. At the finish message of a successful save, the idle timer should be enabled and the entries should be one begin and one end. A missing camera movie probably makes the start fail, and there the test should find exactly one end entry. A last case calls `Save` from the handler of a failed save and checks that the screen stays awake until the second save has ended.

@@ -11,7 +11,10 @@
 #include "platform/system/AnalyticsTimedEvents.h"
 #include "platform/system/IdleTimer.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -51,27 +54,60 @@
     config->setSavedTimes(config->saveTimes() + 1);
 }
 
-void runSave(const SaveJob& job) {
+// The saves under way. Guarded together with the idle timer's switch, so that
+// a save that ends never lets the screen sleep under one that has just begun.
+std::mutex runningSavesMutex;
+int runningSaves = 0;
+
+// One save from the user's request to its result; the screen stays awake for that long.
+class RunningSave {
+public:
+    RunningSave() {
+        std::lock_guard lock(runningSavesMutex);
+        ++runningSaves;
+        platform::IdleTimer::setDisabled(true);
+    }
+
+    // Ends the save, on any thread. Only the first call has an effect.
+    void finish(bool saved) {
+        if (m_finished.exchange(true))
+            return;
+        countSave(saved);
+        platform::AnalyticsTimedEvents::shared().endEvent(CSaveVidio::kSaveTimeEvent);
+        std::lock_guard lock(runningSavesMutex);
+        if (--runningSaves == 0)
+            platform::IdleTimer::setDisabled(false);
+    }
+
+private:
+    std::atomic<bool> m_finished{false};
+};
+
+void runSave(const SaveJob& job, const std::shared_ptr<RunningSave>& running) {
     platform::AnalyticsTimedEvents::shared().beginEvent(CSaveVidio::kSaveTimeEvent);
     const std::string sound = VLRecordTempPath::videoSoundFilePath(job.accompanyPath, job.freeSing());
     const std::string movie = VLRecordTempPath::cameraFilePath(job.accompanyPath, job.freeSing());
     if (encodeSound(job, sound)) {
-        // The merge reports its own result, and a failed start has been reported already.
-        VLVideoMerge::mergeAVFile(sound, movie, job.outputPath, static_cast<uint64_t>(job.startTime), countSave);
+        // The merge goes on after this call and reports its own result; the save ends with it.
+        const bool started =
+            VLVideoMerge::mergeAVFile(sound, movie, job.outputPath, static_cast<uint64_t>(job.startTime),
+                                      [running](bool saved) { running->finish(saved); });
+        // A failed start has been reported already.
+        if (!started)
+            running->finish(false);
     } else {
         SaveProgress::SendFinish(kFileSaveFailed, VLVideoMerge::elapsedMs(static_cast<uint64_t>(job.startTime)));
+        running->finish(false);
     }
-    platform::AnalyticsTimedEvents::shared().endEvent(CSaveVidio::kSaveTimeEvent);
-    platform::IdleTimer::setDisabled(false);
 }
 
 } // namespace
 
 bool CSaveVidio::Save() {
-    platform::IdleTimer::setDisabled(true);
+    const auto running = std::make_shared<RunningSave>();
     s_startTime = nowSeconds();
     CRecordTask& take = CRecordTask::GetInstance();
     SaveJob job{take.m_accompanyPath, take.m_outputPath, take.GetEchoType(), s_startTime.load()};
-    DispatchQueue::global()->async([job] { runSave(job); });
+    DispatchQueue::global()->async([job, running] { runSave(job, running); });
     return true;
 }
